The inside feature tests show that a share failure or a chat message reaches the host, but hardly show when the host must hear nothing. Cover that side too. A share failure or chat message should reach the handler in place at that moment, not a replaced one, and one raised while no handler is set should be lost rather than delivered later. Several chat messages should arrive in order. With nobody sharing, a relayed control answer or the reported end of an unknown share should raise no host event and leave control unavailable. The opening comment should list what the tests cover.

The tests here check events that must arrive. The chat check feeds one message, "hello", into the listener and finds that text in the handler's list. The share check feeds answers to a rights request and compares the failure codes. Both are useful, but they leave open whether an event goes to the wrong handler, turns up late, or is raised when nothing happened that the host should know about.

The silent side matters because the notifier makes explicit promises about it. `SdkNotify` calls the handler that is set when an event is raised, drops the event when none is set, and does not call a replaced handler once the setter has returned. A host that swaps its handler object and destroys the old one depends on exactly that. The share and chat listeners are producers of such events, so this is a natural place to check the promise from end to end.

Part of the gap lies in the recorder of share events. `ShareEvents` derives from `sdktest::ScreenShareHandler`, whose callbacks all have empty bodies, and it keeps a list of failure codes. A remote-share event, a control request or a control-state event therefore vanishes into an empty stub, and a test could not notice a stray one. Before I can claim silence, the recorder has to hear those three callbacks.

I store them as short texts in a second list, `others`, with its own `TakeOthers`. Putting them into the list of codes would mix two kinds of value and change what `Take` means for the check that compares it with `row.failures`. With separate lists, that check still sees failure codes and nothing else. The texts carry the user or the state value where it helps a failing test explain itself, and the same mutex guards both lists.

`ChatEvents` gets a `Take` of the same shape as the one in `ShareEvents`. At present the chat test locks `m_chat.lock` itself and compares the whole accumulated list. That works for a single look, but a test with several steps would have to repeat all earlier texts in each expectation. Emptying the list at each look makes every step show what arrived since the previous one.

Several tests now need to feed an answer or a message, so two small fixture helpers carry that. `Answer` fills an `OperateRightsData` for the local user and hands it to the app-share object, and `Say` builds a `ChatMsgInfo` from user 200 and hands it to the chat object. The loop over the rows uses `Answer` too, with the same three values it sets by hand today. `Answer` fetches the share object through `m_mvp->GetAppShare()`, which returns a shared reference to the one instance, so the loop still exercises the object whose parameters it has just set.

I considered raising events directly through `RaiseScreenShareEvent` and `RaiseChatEvent`. That would test the notifier alone and say nothing about whether the share and chat objects go through it at the moment of the event. Feeding `OnOperateRights` and `OnChatMsg` covers the path the room takes, and it needs no knowledge of how the events are passed on inside.

For share failures, the server's answer 8486, named `kServerOnlyOneSharer`, is the convenient input. Suppose a second handler replaces `m_share` and that answer arrives with operation 1 and right type 4. The second handler must hold exactly 58 and `m_share` must be empty. No present test replaces a handler midway, so a listener that held on to an earlier handler would pass today and fails under the new test.

The next step clears the handler and gives the same answer again, then puts `m_share` back. Both lists must be empty, since an event without a handler is not queued. A following refusal, result 5, must give `m_share` exactly 57. That last step is needed: without it, the empty lists could equally mean that the handler was never registered again. Using a different code there also separates a late 58 from the new failure.

The chat test follows the same idea. The messages "one", "two", "two" must come out as those three texts in that order, and the repeated text guards against anything that would collapse equal messages. A message sent while no handler is set must not surface after `m_chat` returns. Finally "three" goes to a second handler and not to `m_chat`. I read the lists without waiting, as the existing chat check does, because it already relies on the message arriving before `OnChatMsg` returns.

For remote control, the handshake is documented to check each relayed answer against its state: a viewer accepts answers only from the current sharer, and a sharer accepts requests addressed to it. With nobody sharing, a release, a request or a grant from user 200 to the local user fits neither case and must be dropped. I go through all three types, because a grant taken wrongly and a request taken wrongly would do different harm. The constants come from `VncControlHandshake`, so I include its header directly.

Checking for events alone would miss a request that is silently remembered. So after the three answers the test also asks for control and tries to allow it, and both calls must return false, as they do in a room without a sharer. The reported end of a share by user 200 is the other stray input. The handshake tells an end only for a share it told as started, so this too must leave both lists empty. I do not put user 200 into the room, so the drop may also rest on a check that the sender is a room user; either way the result asked for is the same.

I deliberately do not assert that the other events stay empty in the loop over the share-right rows. One of those answers probably starts and stops a host, and whether that produces a control-state event is not something I can settle from the headers. The same goes for `RecoverVncControl`, which succeeds without a sharer, so its events stay outside the silent test. An expectation there would be a guess rather than a check of documented behaviour.

The second handlers are local objects, so their lifetime needs care. Each test puts the fixture's own handler back before it ends, and the checks in between are `EXPECT` checks, which do not return early and leave a dangling pointer in the notifier. The opening comment also needs correcting: it speaks of the manager's notifications, while the file covers share-right answers, control answers, chat and local recording. I rewrite that list and leave the recording test as it is.

@@ -1,11 +1,13 @@
 // The feature objects of the meeting-inside layer on a meeting whose room is initialised (no
-// servers): the share-right answers, the manager's notifications and the chat listener.
+// servers): the share-right answers, the relayed control answers, the chat listener and the local
+// recording; for the host's events also when none may reach a handler.
 #include "InsideFixture.h"
 
 #include "MeetingInside/MeetingAppShareImpl.h"
 #include "MeetingInside/MeetingChatImpl.h"
 #include "MeetingInside/MeetingInsideMVP.h"
 #include "MeetingInside/MeetingManagerImpl.h"
+#include "MeetingInside/VncControlHandshake.h"
 
 namespace {
 
@@ -26,8 +28,26 @@
         std::lock_guard<std::mutex> guard(lock);
         return std::exchange(failures, {});
     }
+    // The events of other users' shares and of remote control, as texts kept apart from the codes.
+    void onRemoteScreenShare(int userId, uint8_t, uint8_t) override
+    {
+        AddOther("remote share " + std::to_string(userId));
+    }
+    void onVncControlRequest(int, int) override { AddOther("control request"); }
+    void onVncControlState(int state) override { AddOther("control state " + std::to_string(state)); }
+    void AddOther(const std::string& event)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        others.push_back(event);
+    }
+    std::vector<std::string> TakeOthers()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(others, {});
+    }
     std::mutex lock;
     std::vector<int> failures;
+    std::vector<std::string> others;
 };
 
 struct ChatEvents : sdktest::ChatHandler {
@@ -37,6 +57,12 @@
         // Keeps its own copy of the text, so the test needs nothing of the message once the
         // callback has returned.
         texts.push_back(message->text.c_str());
+    }
+    // The texts since the previous look, as ShareEvents::Take does for the codes.
+    std::vector<std::u16string> Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(texts, {});
     }
     std::mutex lock;
     std::vector<std::u16string> texts;
@@ -68,6 +94,24 @@
         XV_SDK::SdkNotify::Instance()->SetScreenShareEventHandler(nullptr);
         XV_SDK::SdkNotify::Instance()->SetChatEventHandler(nullptr);
         InsideFixture::TearDown();
+    }
+
+    // The server's answer to a rights request of the local user.
+    void Answer(int result, int operation, int rightType)
+    {
+        meetingcore::OperateRightsData data;
+        data.Operation = operation;
+        data.RightType = rightType;
+        data.UserID = insidetest::kLocalUser;
+        m_mvp->GetAppShare()->OnOperateRights(result, &data);
+    }
+    // A chat message of user 200, as the room hands it to its listener.
+    void Say(const char16_t* text)
+    {
+        meetingcore::ChatMsgInfo message;
+        message.Text = text;
+        message.SrcUserID = 200;
+        m_mvp->GetChat()->OnChatMsg(message);
     }
 
     MeetingInsideMVP* m_mvp = nullptr;
@@ -109,11 +153,7 @@
         // Set anew for each row, because a row that drops the rectangle would otherwise leave the
         // next one without the 300 it compares with.
         share->SetShareParameters(parameters);
-        meetingcore::OperateRightsData data;
-        data.Operation = row.operation;
-        data.RightType = row.rightType;
-        data.UserID = insidetest::kLocalUser;
-        share->OnOperateRights(row.result, &data);
+        Answer(row.result, row.operation, row.rightType);
         EXPECT_EQ(m_share.Take(), row.failures);
         // The one word stands for the whole rectangle: a dropped one only has to differ from 300.
         EXPECT_EQ(share->GetShareParameters().words[3] == 300, row.rectangleKept);
@@ -126,24 +166,78 @@
     EXPECT_TRUE(m_share.Take().empty());
 }
 
+TEST_F(InsideFeatures, ShareFailureGoesToTheHandlerInPlace)
+{
+    XV_SDK::SdkNotify* notify = XV_SDK::SdkNotify::Instance();
+    ShareEvents second;
+    notify->SetScreenShareEventHandler(&second);
+    // Another user shares already: reported as 58, to the new handler and not to the old one.
+    Answer(MeetingAppShareImpl::kServerOnlyOneSharer, 1, MeetingAppShareImpl::kRightTypeScreen);
+    EXPECT_EQ(second.Take(), std::vector<int>{58});
+    EXPECT_TRUE(m_share.Take().empty());
+    // A failure raised without a handler is lost: the handler set afterwards is not told of it.
+    notify->SetScreenShareEventHandler(nullptr);
+    Answer(MeetingAppShareImpl::kServerOnlyOneSharer, 1, MeetingAppShareImpl::kRightTypeScreen);
+    notify->SetScreenShareEventHandler(&m_share);
+    EXPECT_TRUE(second.Take().empty());
+    EXPECT_TRUE(m_share.Take().empty());
+    // A refusal, reported as 57, shows that the handler put back is listening.
+    Answer(5, 1, MeetingAppShareImpl::kRightTypeScreen);
+    EXPECT_EQ(m_share.Take(), std::vector<int>{57});
+}
+
 TEST_F(InsideFeatures, ChatReachesTheHostAndControlNeedsASharer)
 {
-    meetingcore::ChatMsgInfo message;
-    message.Text = u"hello";
-    message.SrcUserID = 200;
-    m_mvp->GetChat()->OnChatMsg(message);
-    {
-        // Read without waiting: the test relies on the message having reached the handler before
-        // OnChatMsg returns.
-        std::lock_guard<std::mutex> guard(m_chat.lock);
-        EXPECT_EQ(m_chat.texts, std::vector<std::u16string>{u"hello"});
-    }
+    Say(u"hello");
+    // Read without waiting: the test relies on the message having reached the handler before
+    // OnChatMsg returns.
+    EXPECT_EQ(m_chat.Take(), std::vector<std::u16string>{u"hello"});
     std::shared_ptr<MeetingAppShareImpl> share = m_mvp->GetAppShare();
     // Nobody shares in this room, so asking for control and allowing it both fail, while taking it
     // back succeeds.
     EXPECT_FALSE(share->QueryVncControl(true));
     EXPECT_FALSE(share->AllowVncControl(true));
     EXPECT_TRUE(share->RecoverVncControl());
+}
+
+TEST_F(InsideFeatures, ChatGoesToTheHandlerInPlaceInOrder)
+{
+    XV_SDK::SdkNotify* notify = XV_SDK::SdkNotify::Instance();
+    // The same text twice is two messages.
+    Say(u"one");
+    Say(u"two");
+    Say(u"two");
+    EXPECT_EQ(m_chat.Take(), (std::vector<std::u16string>{u"one", u"two", u"two"}));
+    notify->SetChatEventHandler(nullptr);
+    Say(u"unheard");
+    notify->SetChatEventHandler(&m_chat);
+    EXPECT_TRUE(m_chat.Take().empty());
+    ChatEvents second;
+    notify->SetChatEventHandler(&second);
+    Say(u"three");
+    // Put back before `second` goes out of scope.
+    notify->SetChatEventHandler(&m_chat);
+    EXPECT_EQ(second.Take(), std::vector<std::u16string>{u"three"});
+    EXPECT_TRUE(m_chat.Take().empty());
+}
+
+TEST_F(InsideFeatures, StrayShareReportsWithoutASharerStaySilent)
+{
+    std::shared_ptr<MeetingAppShareImpl> share = m_mvp->GetAppShare();
+    for (const uint8_t type :
+         {VncControlHandshake::kRelease, VncControlHandshake::kRequest, VncControlHandshake::kGrant}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        share->OnVncControl(200, insidetest::kLocalUser, type);
+        EXPECT_TRUE(m_share.TakeOthers().empty());
+    }
+    // Nor was the request or the grant remembered.
+    EXPECT_FALSE(share->QueryVncControl(true));
+    EXPECT_FALSE(share->AllowVncControl(true));
+    // The end of a share whose start was never told is not told either.
+    m_share.TakeOthers();
+    share->OnUserVncStopped(200);
+    EXPECT_TRUE(m_share.TakeOthers().empty());
+    EXPECT_TRUE(m_share.Take().empty());
 }
 
 TEST_F(InsideFeatures, LocalRecordIntoTheGivenFolderAsMp4)
